While an invitation is being resent on the staff page, the other invitation cards still accept a click on Resend, although the page tracks only one running resend at a time. The revoke button of the invitation being resent also stays live, so a revocation can overtake or cross the resend. Please let one resend run at a time: the other cards should visibly refuse Resend until it has ended. The invitation being resent should not be revocable meanwhile, while other invitations remain revocable. Otherwise the page can misstate what is under way, or an invitation can be mailed and withdrawn together.

The invitation card compares `_provider->busyInvitationId()` with its own id and stores the result in `resending`. The click handler of the resend button captures that flag and calls `resendInvitation` whenever it is false. So the flag protects a card from its own second click and from nothing else. The existing comment says as much: the other cards still pass their clicks to the provider.

That does not fit what the provider can express. `StaffProvider` declares `busyInvitationId()` as one optional string, so it can name a single invitation whose resend runs. If it accepts a second resend, the second id probably replaces the first, and the first card loses its ring and takes clicks again although its request is still open. If it refuses the second, the user has pressed a button that looks usable and gets no answer. I would have to check which of the two happens, but the page is wrong in both cases.

The revoke button has a related gap. Its handler calls `confirmRevoke` with no look at the busy state, and `confirmRevoke` goes straight on to build the question. A user can therefore start a resend, press revoke on the same card and confirm, so that two contradictory requests for one invitation are open together. Which one the backend handles first is then a matter of timing.

Take two cards, `inv-1` and `inv-2`, with the resend of `inv-1` running. Today the card of `inv-2` computes `resending` as false, so a click calls `resendInvitation` for `inv-2`; and revoke on `inv-1` opens its question. With the new lines `busyId` holds `inv-1` on both cards. For `inv-2`, `resending || !busyId` is false, so its resend button is disabled, while its revoke button stays enabled because `resending` is false. For `inv-1`, `resending` is true, so its revoke button is disabled and a further click on resend finds a busy id and does nothing. Once no resend runs and the cards are built again, `busyId` is empty and all four buttons are enabled.

The simplest choice would be to disable the resend button on every card, the busy one included. I leave the busy card's button enabled because Qt draws the icon of a disabled button in its disabled mode, which would normally grey the amber ring just when it has something to say. The handler has to ignore clicks there anyway, and I let it ask the provider at the moment of the click instead of capturing `resending`. One condition then covers every card, and it does not depend on how fresh the card is.

Queueing the second resend would let it wait its turn, and tracking a set of busy ids would allow real parallel resends. Both need the provider to hold more than one id, which goes beyond this page, and sending invitations one after another is no hardship. Revocation is blocked only for the invitation being resent, since requests for two different invitations do not contradict each other. I also put the check at the top of `confirmRevoke`, because it is a public member of the screen and can be called without the button. It returns before any question is shown.

The enabled states are fixed when a card is built, just like the ring. They come back only when the provider announces a change and `render` builds new cards. The ring already relies on that announcement when a resend ends, after a failure as well as a success, so I add no new dependency, though a failing resend is worth checking. The comments on the fixed value and on the handler have to change too, because the old wording says that other cards let clicks through.

A test should hold the resend of the first of two invitations open. It should then check that the second card's resend button is disabled and that its revoke button is enabled. On the first card, revoke should be disabled and another click on resend should send no second request. Calling `confirmRevoke` for the first invitation should finish without a question. After the resend completes, with success and with failure, the buttons on both cards should be enabled again.

@@ -163,9 +163,12 @@
 
 // Works like confirmDelete, with the request made from onConfirm, but shows its own success toast
 // afterwards. The cancel button gets its own label, as the action being confirmed is itself a kind
-// of cancelling.
+// of cancelling. While the invitation is being resent no question is asked, so that a revocation
+// cannot cross the running resend.
 QCoro::Task<> SettingsUsersScreen::confirmRevoke(InvitationData invitation)
 {
+    if (_provider->busyInvitationId() == invitation.id)
+        co_return;
     QPointer<SettingsUsersScreen> self(this);
     const Translator &t = *_app.translator;
     StaffProvider *provider = _provider;
@@ -321,9 +324,11 @@
                           QStringLiteral("invitationExpiry")));
     pills->addStretch(1);
     auto *actions = new QHBoxLayout;
-    // Fixed when the card is built, so the ring goes away only when the provider changes and
-    // render builds a new card.
-    const bool resending = _provider->busyInvitationId() == invitation.id;
+    // The provider names one busy invitation at a time, so a running resend concerns every card
+    // and not just its own. Both values are fixed when the card is built: the ring goes away and
+    // the buttons come back only when the provider changes and render builds new cards.
+    const std::optional<QString> busyId = _provider->busyInvitationId();
+    const bool resending = busyId == invitation.id;
     auto *resend = new QPushButton(t.tr(QStringLiteral("invite.resend")));
     resend->setObjectName(QStringLiteral("invitationResend"));
     resend->setProperty("variant", QStringLiteral("text"));
@@ -331,17 +336,22 @@
                               : IconView::toIcon(AppIcons::send, 16, QColor(AppColors::amber500)));
     const QString id = invitation.id;
     const QString email = invitation.email;
-    // The button stays enabled during a resend, and the captured flag makes further clicks do
-    // nothing. Only the card whose id is busy is held back here; the others still pass their
-    // clicks to the provider.
-    connect(resend, &QPushButton::clicked, this, [this, id, email, resending] {
-        if (!resending)
+    // On the other cards the button is off until the running resend has ended. The busy card's own
+    // button stays enabled, because a disabled button would draw the amber ring greyed out; the
+    // handler makes further clicks on it do nothing. It asks the provider at the time of the
+    // click, so it holds for every card.
+    resend->setEnabled(resending || !busyId);
+    connect(resend, &QPushButton::clicked, this, [this, id, email] {
+        if (!_provider->busyInvitationId())
             _provider->resendInvitation(id, email);
     });
     auto *revoke = new QPushButton(t.tr(QStringLiteral("invite.revoke")));
     revoke->setObjectName(QStringLiteral("invitationRevoke"));
     revoke->setProperty("variant", QStringLiteral("text"));
     revoke->setIcon(IconView::toIcon(AppIcons::close, 16, QColor(AppColors::rose500)));
+    // Revoking an invitation that is just being resent would leave it to timing which request the
+    // backend handles first. Other invitations can be revoked meanwhile.
+    revoke->setEnabled(!resending);
     const InvitationData shown = invitation;
     connect(revoke, &QPushButton::clicked, this, [this, shown] { confirmRevoke(shown); });
     actions->addWidget(resend);
